Which edges of a movie object's rectangle a handle controls is spelled out three times: in the code that places a handle at a point, in the code that moves it by an offset, and in the code that answers where it sits. The three lists have to agree, or a handle is drawn on one edge while dragging it changes another. Please rewrite this part so that the relation between handle numbers and edges is stated once and used by all three. Results must stay the same for handles 1 to 8, and other numbers must still act as handle 1.

The handle code answers one question three times: given a handle number, which edge of the rectangle does it control horizontally, and which vertically? SetHandle has a switch that writes x and y into those edges, MoveHandleBy has a switch that adds dx and dy to them, and GetHandlePoint has a switch that reads them back as a point. Each switch has seven numbered cases and a default.

The three switches agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone changed case 7 in one of them and not in the others, the compiler would accept it, and the handle at the bottom left would be reported in one corner while a drag resized a different one. The first two switches are also about thirty lines each, and they differ only in whether they assign or add.

What the three really share is a small piece of data. A handle lies on at most one vertical edge, left or right, and at most one horizontal edge, top or bottom. Corner handles have both, and a middle handle has one. I therefore want a table of eight entries, each holding a horizontal and a vertical choice, and three short functions that differ only in what they do with the chosen edges.

For the entries I use pointers to members of RECT. HandleEdges has two of them, x and y, each of type LONG RECT::*, and a null pointer means that the handle has no edge in that direction. Handle 3 is then {&RECT::right, &RECT::top} and handle 8 is {&RECT::left, nullptr}. The names x and y match the coordinates that SetHandle receives, so each function pairs x with edges.x and y with edges.y.

I considered signs instead, with -1 for left or top, 0 for none and 1 for right or bottom. That makes a smaller table, but each user would have to translate the sign back into an edge, and that translation would again exist in three copies. References to the edges would avoid the translation, but GetHandlePoint only reads its rectangle while the other two modify a local copy, so references would need a const and a non-const form. A pointer to member works on both.

Another way would be to express one operation through another, for instance MoveHandleBy as SetHandle at the current handle point plus the offset. I reject that because the comment at the top of the file says that edits work from m_homeRect, while m_rect is the rectangle that is drawn and hit. The two can differ, so a position taken from the drawn rectangle could shift the result. Both functions are also virtual, and a call from one to the other would newly involve an override wherever a derived class has one.

Numbers outside 1 to 8 need care. In all three switches they reach the default, which uses the left and top edges, exactly what handle 1 gets, since 1 has no case of its own. EdgesOfHandle keeps this by choosing index 0 whenever the handle is not between 1 and 8 inclusive. The range check comes before the table is indexed, so 0, 9 and negative numbers are safe and still act as handle 1.

Take r as {10, 20, 110, 70} and call SetHandle with handle 3 at 150, 5. The present switch goes to case 3, sets right to 150 and top to 5, and passes {10, 5, 150, 70} to SetTrackRect. With the table, edges.x is right and edges.y is top, both are non-null, and the same rectangle goes to SetTrackRect. For handle 4 at the same point edges.y is null, so only right changes and the 5 is ignored, as in the present case 4.

For MoveHandleBy, take the same rectangle with handle 8, dx of -4 and dy of 9. Today case 8 moves left to 6 and ignores dy, which gives {6, 20, 110, 70}. The new code finds left in edges.x and null in edges.y and arrives at the same rectangle. The early return for a zero offset stands before this and is unaffected.

The saturation in MoveHandleBy has to survive as well. The present lambda widens the edge to 64 bits, adds the offset and passes the sum through ClampToLong. I keep that expression for each of the two directions, so a right edge at 2147483640 moved by 20 still ends at 2147483647 and does not wrap. With only two uses left, one per direction, the lambda no longer earns its place. SetHandle assigns its coordinates without arithmetic and needs no clamp, as now.

GetHandlePoint keeps its computation of cx and cy. Where an edge pointer is null, the corresponding centre coordinate takes its place. For {10, 20, 110, 70}, handle 6 has no horizontal choice and bottom as its vertical one, so the answer is {60, 70}, the same as the present case 6 gives with cx at 60. Handle 4 gives {110, 45}. The corners never use the centre, which is also how the present cases behave.

The table and its accessor go into the unnamed namespace beside the other small helpers, so no declaration elsewhere has to change and the signatures stay as they are. The movie view drags handles through MoveHandleBy with a handle number and an offset, and it gets the same rectangles as before. The table is static constexpr, so it is fixed at compile time and a lookup amounts to a range check and an index.

Two comments need attention. The one above SetHandle says that handle 1 shares the default with unknown numbers, which describes the switch and makes no sense once there is no default label, so it should simply say that unknown numbers act as handle 1. The comment at the top of the file already explains the numbering, and it is a good place to mention where the edges of each handle are given. The comment above the table states the meaning of null, because that is the one convention a reader has to know.

A test should pin down the agreement between the three functions. For each handle from 1 to 8 on a rectangle well inside the world, it can call SetHandle with a point that does not cross the opposite edge and then check that GetHandlePoint reports that coordinate in each direction the handle controls. A second check can compare MoveHandleBy with explicit expected rectangles, including a middle handle given an offset in both directions. Handles 0 and 9 should give the same results as handle 1 in all three functions.

@@ -4,8 +4,8 @@
  * rectangle, m_rect the one drawn and hit. Interactive edits pass through SetTrackRect to
  * SetHomeRect, which sorts and limits the rectangle, and on to ApplyRect, which derives m_rect. A
  * drag begins with BeginTrack; MoveBy, SetHandle and MoveHandleBy then work from m_homeRect.
- * Handles are numbered 1 to 8 clockwise from the top left. The containers share one stored form: a
- * count, then the object references.
+ * Handles are numbered 1 to 8 clockwise from the top left, and EdgesOfHandle gives the edges each
+ * one lies on. The containers share one stored form: a count, then the object references.
  */
 #include "views/movie/CjrMovieVOB.h"
 
@@ -60,6 +60,25 @@
     if (mapping)
         mapping->DPtoLP(&p);
     return p;
+}
+
+// The edges of a rectangle that a handle lies on. Null means none in that direction: the middle
+// handle 2 has the top edge alone and handle 8 the left edge alone.
+struct HandleEdges {
+    LONG RECT::*x;
+    LONG RECT::*y;
+};
+
+// The table runs clockwise from the top left, like the handle numbers. A number outside 1 to 8
+// gets the edges of handle 1.
+HandleEdges EdgesOfHandle(int handle) {
+    static constexpr HandleEdges kEdges[8] = {
+        {&RECT::left, &RECT::top},     {nullptr, &RECT::top},
+        {&RECT::right, &RECT::top},    {&RECT::right, nullptr},
+        {&RECT::right, &RECT::bottom}, {nullptr, &RECT::bottom},
+        {&RECT::left, &RECT::bottom},  {&RECT::left, nullptr},
+    };
+    return kEdges[handle >= 1 && handle <= 8 ? handle - 1 : 0];
 }
 
 } // namespace
@@ -180,40 +199,14 @@
 }
 
 // Puts the edges that belong to the handle at x, y. A middle handle ignores the other coordinate,
-// and handle 1 shares the default with unknown numbers. Edges may cross here, since SetHomeRect
-// sorts them.
+// and unknown numbers act as handle 1. Edges may cross here, since SetHomeRect sorts them.
 void CjrMovieVOB::SetHandle(int handle, int x, int y, CjrvMovieRoot* view, CjrMovie* movie) {
     RECT r = m_homeRect;
-    switch (handle) {
-    case 2:
-        r.top = y;
-        break;
-    case 3:
-        r.right = x;
-        r.top = y;
-        break;
-    case 4:
-        r.right = x;
-        break;
-    case 5:
-        r.right = x;
-        r.bottom = y;
-        break;
-    case 6:
-        r.bottom = y;
-        break;
-    case 7:
-        r.left = x;
-        r.bottom = y;
-        break;
-    case 8:
-        r.left = x;
-        break;
-    default:
-        r.left = x;
-        r.top = y;
-        break;
-    }
+    const HandleEdges edges = EdgesOfHandle(handle);
+    if (edges.x)
+        r.*edges.x = x;
+    if (edges.y)
+        r.*edges.y = y;
     SetTrackRect(r, view, movie);
 }
 
@@ -223,37 +216,11 @@
     if (dx == 0 && dy == 0)
         return;
     RECT r = m_homeRect;
-    auto move = [](LONG& edge, int d) { edge = ClampToLong(std::int64_t(edge) + d); };
-    switch (handle) {
-    case 2:
-        move(r.top, dy);
-        break;
-    case 3:
-        move(r.right, dx);
-        move(r.top, dy);
-        break;
-    case 4:
-        move(r.right, dx);
-        break;
-    case 5:
-        move(r.right, dx);
-        move(r.bottom, dy);
-        break;
-    case 6:
-        move(r.bottom, dy);
-        break;
-    case 7:
-        move(r.left, dx);
-        move(r.bottom, dy);
-        break;
-    case 8:
-        move(r.left, dx);
-        break;
-    default:
-        move(r.left, dx);
-        move(r.top, dy);
-        break;
-    }
+    const HandleEdges edges = EdgesOfHandle(handle);
+    if (edges.x)
+        r.*edges.x = ClampToLong(std::int64_t(r.*edges.x) + dx);
+    if (edges.y)
+        r.*edges.y = ClampToLong(std::int64_t(r.*edges.y) + dy);
     SetTrackRect(r, view, movie);
 }
 
@@ -329,24 +296,9 @@
     // lie far apart on either side of zero.
     const LONG cx = ClampToLong(std::int64_t(r.left) + (std::int64_t(r.right) - r.left) / 2);
     const LONG cy = ClampToLong(std::int64_t(r.top) + (std::int64_t(r.bottom) - r.top) / 2);
-    switch (handle) {
-    case 2:
-        return POINT{cx, r.top};
-    case 3:
-        return POINT{r.right, r.top};
-    case 4:
-        return POINT{r.right, cy};
-    case 5:
-        return POINT{r.right, r.bottom};
-    case 6:
-        return POINT{cx, r.bottom};
-    case 7:
-        return POINT{r.left, r.bottom};
-    case 8:
-        return POINT{r.left, cy};
-    default:
-        return POINT{r.left, r.top};
-    }
+    // Where a middle handle has no edge, it sits at the centre.
+    const HandleEdges edges = EdgesOfHandle(handle);
+    return POINT{edges.x ? r.*edges.x : cx, edges.y ? r.*edges.y : cy};
 }
 
 // The hit area in world units: 3 device pixels to each side of the handle point, so a handle is
